When an operation on the output window fails, nobody finds out. A quit message can go to a pointer SDL does not accept as a window, be refused by the event queue, or name a window that no longer exists, and a quit request can find no handler. In each case the presentation just keeps running, with no hint why. Write such failures to SDL's log with the reason, including a bad window pointer when attaching a handler, taking messages or setting the title. Per-frame calls must not flood the log, and a message for a bad window pointer should not be queued. Return values stay as they are.

The functions here sit between the player and SDL, and most of them return void. When SDL refuses something, the refusal ends inside them. That matters most for the quit message: the driver posts WINDOW_MESSAGE_QUIT, the player watches for it, and if it gets lost in between, the window stays open and nothing says why.

The clearest case is post_window_message. It fills rEvent.user.windowID from SDL_GetWindowID, which returns 0 both for a pointer SDL does not recognise and when the video subsystem is not running. But 0 is also the value this function uses on purpose for a null pWindow. So a message for a broken window becomes a message for no window, and it is queued as though that had been intended.

Take a stale pointer and the id 0x806E. At present the event goes out with windowID 0 and code 32878. When it is dispatched, SDL_GetWindowFromID(0) finds no window, so find_handler gets null and the event disappears. With the new lines nothing is queued, and the log says "Cannot post a message", then the pointer value, then SDL's own reason, which for a bad pointer is probably "Invalid window". Whoever pumps the queue gets the same result as before, since an event with windowID 0 never matches a real window in peek_message.

The same function also ignores the result of SDL_PushEvent. That result is 1 when the event is queued, 0 when an event filter drops it, and negative on an error such as a full queue. The two failing cases need different explanations: a filter sets no error, so SDL_GetError would return whatever failed last, possibly something unrelated. I therefore turn the result into a reason first and ask SDL only when SDL has one to give.

There is a further trap in the negative case. As far as I know, SDL sets no error when events are pushed after its event subsystem has shut down, so the text would again be stale. Calling SDL_ClearError beforehand would solve that, but it would also wipe an error that a caller may still want to read, even on a successful post. Checking SDL_WasInit(SDL_INIT_EVENTS) after a failure avoids that side effect.

Changing the signatures to return bool would be the more direct form of error handling. However, the declarations live in the header, which has to stay as it is, and the callers are written against void functions. A log entry is the channel that remains. I use SDL_LOG_CATEGORY_APPLICATION rather than the video category, because SDL shows application messages from the info level up by default, while its other categories are mostly silent below critical. An error logged under video would probably never appear.

The other functions that take a window share the same weakness. attach_window_handler passes any non-null pointer to SDL_SetWindowData, whose result is the previous value and not a success flag, so a failed attach looks exactly like a first attach. The driver then receives no messages at all. Resolving the window id first gives a clear yes or no before the handler is stored, and one helper can serve attaching, peeking, posting and the title alike.

A null window must stay quiet in that helper. These functions already accept null: attaching and titling do nothing, peeking uses id 0, and posting sends a message of no window. That is a legitimate state for a program without an output window, so the helper returns 0 for null without reporting, and post_window_message returns early only when the pointer is non-null and the id is 0.

Volume is the next concern. The player calls peek_message in its loop, and the title is probably refreshed often during playback. A bad pointer there would produce the same line on every pass. Each of these two functions therefore keeps the last pointer it reported in a static variable and stays silent while that pointer keeps failing. A good window resets the variable, so a later failure at the same address is reported again. Posting and attaching are rare, so they report every time and need no such state. That also leaves post_window_message free of shared state, should it ever be called from another thread.

On the receiving side, dispatch_message has two silent ends. In the first, a posted quit names a window that has been destroyed before the queue is pumped. With window id 2, for example, SDL_GetWindowFromID(2) returns null and the event vanishes today; afterwards the log says "Quit message not delivered: no window has the id 2". I restrict this to a missing window and do not report a window that merely lacks a handler, because peek_message can still return a quit for such a window and the player acts on it. A warning there would be misleading.

The second end is SDL_QUIT. It goes to the window with the current OpenGL context and to the one with keyboard focus. If neither has a handler, the user's request to close has no effect. A flag set by either delivery is enough to detect this. The order of the two calls and the rule that one window is not served twice remain unchanged. I log both cases as warnings, not errors, since a quit posted with a null window also ends up here, and the driver and player tests do exactly that.

Ordinary events without a window or a handler stay silent. Dropping them is normal operation, and reporting each one would bury the few lines that matter. Limiting the dispatch reports to quits keeps the log useful.

Tests can capture the output with SDL_LogSetOutputFunction. They should pin down that posting to a window pointer kept after the video subsystem has shut down logs one line and queues nothing, that repeated peeks with the same bad pointer log a single line, that a filter set with SDL_SetEventFilter produces the filter reason, and that a quit for a destroyed window is reported with its id. An SDL_QUIT with a handler attached to the focused window should log nothing. The existing checks on message counts and handler calls should hold, because deliveries to valid windows follow the same path as before.

@@ -41,17 +41,51 @@
   }
 }
 
+// Failures go to SDL's log, as the functions below have no result to carry
+// them; in the application category, which SDL shows unless told otherwise.
+
+// The id of pWindow; 0 for no window. It is 0 as well for a pointer that SDL
+// does not accept as a window, which is reported along with szPurpose. A caller
+// that runs every frame passes ppReported, which remembers the pointer reported
+// last, so that it is reported once and not every frame.
+uint32_t checked_window_id(SDL_Window* pWindow, const char* szPurpose, SDL_Window** ppReported = nullptr) {
+  if (pWindow == nullptr) {
+    return 0;
+  }
+  const uint32_t ui32WindowId = SDL_GetWindowID(pWindow);
+  const bool bReported = ppReported != nullptr && *ppReported == pWindow;
+  if (ui32WindowId == 0 && !bReported) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s: %p is not a usable window (%s)", szPurpose,
+                 static_cast<void*>(pWindow), SDL_GetError());
+  }
+  if (ppReported != nullptr) {
+    *ppReported = ui32WindowId == 0 ? pWindow : nullptr;
+  }
+  return ui32WindowId;
+}
+
+// Why SDL_PushEvent did not queue an event, from its result. SDL may set no
+// error when its events are shut down, so that is looked at first.
+const char* push_failure(int i32Result) {
+  if (i32Result == 0) {
+    return "an event filter refused it";
+  }
+  return SDL_WasInit(SDL_INIT_EVENTS) == 0 ? "SDL's events are not running" : SDL_GetError();
+}
+
 }  // namespace
 
 void attach_window_handler(SDL_Window* pWindow, WindowHandlerC* pHandler) {
-  if (pWindow != nullptr) {
+  const char* szPurpose = pHandler != nullptr ? "attach a window handler" : "detach a window handler";
+  if (checked_window_id(pWindow, szPurpose) != 0) {
     SDL_SetWindowData(pWindow, HANDLER_KEY, pHandler);
   }
 }
 
 // Polled into a message of its own, so pMessage keeps the window's last one.
 bool peek_message(SDL_Window* pWindow, WindowMessageS* pMessage) {
-  const uint32_t ui32WindowId = pWindow != nullptr ? SDL_GetWindowID(pWindow) : 0;
+  static SDL_Window* pReported = nullptr;
+  const uint32_t ui32WindowId = checked_window_id(pWindow, "take window messages", &pReported);
   WindowMessageS rMessage{};
   while (SDL_PollEvent(&rMessage.m_rEvent) == 1) {
     if (ui32WindowId != 0 && window_id_of(rMessage.m_rEvent) == ui32WindowId) {
@@ -66,8 +100,14 @@
 void dispatch_message(const WindowMessageS& rMessage) {
   const SDL_Event& rEvent = rMessage.m_rEvent;
   if (rEvent.type != SDL_QUIT) {
-    if (WindowHandlerC* pHandler = find_handler(SDL_GetWindowFromID(window_id_of(rEvent)))) {
+    const uint32_t ui32WindowId = window_id_of(rEvent);
+    SDL_Window* pWindow = SDL_GetWindowFromID(ui32WindowId);
+    if (WindowHandlerC* pHandler = find_handler(pWindow)) {
       pHandler->handle_message(rEvent);
+    } else if (pWindow == nullptr && get_message_id(rMessage) == WINDOW_MESSAGE_QUIT) {
+      // A window without a handler is no failure: peek_message still returns
+      // its quit message.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Quit message not delivered: no window has the id %u", ui32WindowId);
     }
     return;
   }
@@ -77,13 +117,20 @@
   // each.
   SDL_Window* pDrawing = SDL_GL_GetCurrentWindow();
   SDL_Window* pFocused = SDL_GetKeyboardFocus();
+  bool bDelivered = false;
   if (WindowHandlerC* pHandler = find_handler(pDrawing)) {
     pHandler->handle_message(rEvent);
+    bDelivered = true;
   }
   if (pFocused != pDrawing) {
     if (WindowHandlerC* pHandler = find_handler(pFocused)) {
       pHandler->handle_message(rEvent);
+      bDelivered = true;
     }
+  }
+  if (!bDelivered) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Quit request not delivered: no handler on a drawing window or a focused one");
   }
 }
 
@@ -96,11 +143,20 @@
 }
 
 void post_window_message(SDL_Window* pWindow, uint32_t ui32Id) {
+  const uint32_t ui32WindowId = checked_window_id(pWindow, "post a message");
+  if (pWindow != nullptr && ui32WindowId == 0) {
+    // Queued with the id 0 it would pass for a message of no window.
+    return;
+  }
   SDL_Event rEvent{};
   rEvent.type = SDL_USEREVENT;
-  rEvent.user.windowID = pWindow != nullptr ? SDL_GetWindowID(pWindow) : 0;
+  rEvent.user.windowID = ui32WindowId;
   rEvent.user.code = static_cast<Sint32>(ui32Id);
-  SDL_PushEvent(&rEvent);
+  const int i32Result = SDL_PushEvent(&rEvent);
+  if (i32Result != 1) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Message 0x%X for window %u was not queued: %s", ui32Id, ui32WindowId,
+                 push_failure(i32Result));
+  }
 }
 
 WindowKeyE get_window_key(const WindowMessageS& rMessage, bool* pShift) {
@@ -128,7 +184,9 @@
 }
 
 void set_window_title(void* pWindow, const char* szTitle) {
-  if (pWindow != nullptr) {
-    SDL_SetWindowTitle(static_cast<SDL_Window*>(pWindow), szTitle);
+  static SDL_Window* pReported = nullptr;
+  SDL_Window* pTitled = static_cast<SDL_Window*>(pWindow);
+  if (checked_window_id(pTitled, "set the window title", &pReported) != 0) {
+    SDL_SetWindowTitle(pTitled, szTitle);
   }
 }
